When the check on the movable support's letter B fails, its message gives one distance "from its support". It does not say whether that distance is to the link or to the base's hatching, so whoever moves the letter has to work it out from the picture. The failure message should give both distances, with the limits kept as they are, and a small case with known positions should pin these distances and their wording.

The present check takes the box of the letter B, measures it against two segments, the link from `node` to `base` and the hatching from `from` to `to`, and immediately folds the two results with `std::min` into a single `d`. Both expectations then use `d`: it has to be below 6 and above 1.5. The folding is right for the verdict, because the letter may stand by either part of the support. The message, however, is built from the same folded number, so the information about which part it belongs to is already lost when the text is written.

This matters because the two limits fail for different reasons. If B is too close, the fix depends on whether it crowds the link or the hatching. If B is too far, the larger distance helps to show on which side it has drifted. For a letter 7 units from the link and 9 from the hatching, the present text is "B 7 units from its support". With both values kept it becomes "B 7 units from its support's link, 9 from its hatching". For a letter 1 unit from the hatching and 5 from the link, the present text says only 1, while the new one shows that the hatching is the part being crowded.

I keep the two distances together in a small `SupportDistance` value, with `Nearest()` for the limits and `Told()` for the message. Separate expectations for each part would be the obvious alternative, but an upper limit of 6 on both would demand that B stand near the link and the hatching at once, which the present check does not ask. Taking the minimum in `Nearest()` leaves the verdict exactly as it is: the same two calls to `BoxToSegment`, the same 6 and the same 1.5. `Told()` builds its text with `testing::Message`, so numbers are printed the way the expectations already print them.

The function `ToSupport` takes four points of the same type, so swapping the link and the hatching would compile and still give the right minimum. Only the message would be wrong, and a passing run would never reveal it. That is why the new case needs positions where the two distances differ. I use a vertical link at x = 20 from y = 10 down to y = -10, and a level hatching at y = -12 from x = 14 to x = 26.

A box starting at x = 23 with its foot at y = -4 is 3 from that link and 8 from that hatching, so the nearest is 3 and the text can be compared whole. A box whose top is at y = -14 and whose left side is at x = 22 is 2 under the hatching and the square root of 20 from the link's lower end, so there the hatching decides. A box lying across the link gives 0, which the lower limit of 1.5 would reject. These positions need no variant to be generated, so the case depends only on the measuring itself.

@@ -29,6 +29,36 @@
                                      std::max({box.y0 - p.y, 0.0, p.y - box.y1})));
   }
   return best;
+}
+
+/// How far a letter stands from the two parts of the support it names.
+struct SupportDistance {
+  double link = 0, hatching = 0;
+  double Nearest() const { return std::min(link, hatching); }
+  std::string Told() const {
+    return (testing::Message() << link << " units from its support's link, " << hatching
+                               << " from its hatching")
+        .GetString();
+  }
+};
+
+/// The distances of box from the link node-base and the hatching from-to.
+SupportDistance ToSupport(const PlaceBox& box, Vec2 node, Vec2 base, Vec2 from, Vec2 to) {
+  return {BoxToSegment(box, node, base), BoxToSegment(box, from, to)};
+}
+
+TEST_F(TriangularTrussSupportLetterTest, DistanceIsToldForEachPart) {
+  const Vec2 node{20, 10}, base{20, -10}, from{14, -12}, to{26, -12};
+  // Right of the link, over the hatching.
+  const SupportDistance beside = ToSupport({23, -4, 28, 2}, node, base, from, to);
+  EXPECT_NEAR(beside.Nearest(), 3, 1e-9);
+  EXPECT_EQ(beside.Told(), "3 units from its support's link, 8 from its hatching");
+  // Under the hatching, off the link's lower end.
+  const SupportDistance under = ToSupport({22, -20, 27, -14}, node, base, from, to);
+  EXPECT_NEAR(under.link, std::sqrt(20.0), 1e-9);
+  EXPECT_NEAR(under.Nearest(), 2, 1e-9);
+  // Across the link.
+  EXPECT_NEAR(ToSupport({18, -4, 23, 2}, node, base, from, to).Nearest(), 0, 1e-9);
 }
 
 TEST_F(TriangularTrussSupportLetterTest, BStandsByItsSupport) {
@@ -64,10 +94,10 @@
             ASSERT_LT(Length(from, base), 5) << "no hatching by the base";
             const auto b = PutTextBoxes(v.main, R"(\\scriptsize \\Brown\{\$B\$\})");
             ASSERT_EQ(b.size(), 1u);
-            const double d = std::min(BoxToSegment(b[0].second, node, base), BoxToSegment(b[0].second, from, to));
+            const SupportDistance d = ToSupport(b[0].second, node, base, from, to);
             // By it (within 2 mm), and clear of it by more than a hairline.
-            EXPECT_LT(d, 6) << "B " << d << " units from its support";
-            EXPECT_GT(d, 1.5) << "B " << d << " units from its support";
+            EXPECT_LT(d.Nearest(), 6) << "B " << d.Told();
+            EXPECT_GT(d.Nearest(), 1.5) << "B " << d.Told();
           }
 }
 
